The analog-output bank tests look at very few of the FPGA's 16 banks: construction, for instance, is checked for bank 5 alone. A wrong register for another bank, or a miscounted group reference once many banks are committed, could pass unnoticed. Please cover every bank's hardware-timed flag and update strobe, all 16 banks sharing status-push group 0, and a switch from hardware-timed to software-timed between commits. Also cover an uncommit under an incoming error, a fresh commit after a failed one, and the group's layout staying locked while banks are committed. Existing checks must stay.

The construction test builds one primitive, for bank 5, expects a single write of 0 to `hwTimed(5)`, and then expects a software-timed commit and uncommit to leave the FPGA's registers alone. That is a good check, but it says nothing about the other banks. `tAOBankPrimitive::kBanks` is 16, and each bank has its own flag register and its own strobe register, so a wrong index for bank 12 would not show here.

The second weakness is sharing. Group 0 is one status-push group for all banks, held through a reference count. The table-driven sequences step banks 0 and 1 through commits and uncommits and compare `group0Enabled()` with the expected state. They do not ask how often the hardware was told to enable the group. A redundant second enable while the group is already running would leave `group0Enabled()` true and pass.

I know that the scripted engine records each call as a line of text and can also report whether status pushing as a whole is on. That is enough to close the gap without touching any support code. A small `timesEnabled()` helper takes the recorded calls and counts the `enableGroup 0` entries. I do not want to compare the full call list, because the order of the manager's inner steps is its own business and belongs in its own tests.

With that helper, each step of a sequence can state the rule precisely: the group is enabled once when the state goes from disabled to enabled, and otherwise not at all. The previous state comes from the preceding step's `enabled` field, or is false for the first step. In a double commit, the first commit expects a count of 1 and the second a count of 0. Today both steps only see `group0Enabled()` return true, so they cannot be told apart. The same place can also expect `pushingOn()` to equal the step's `enabled` value, since group 0 is the only group that these banks use.

The sequence table also lacks a few transitions. One is a software-timed bank that is uncommitted without ever having been committed, while the other bank holds the group. Another is a plain commit, uncommit and commit again. The most interesting is a bank that is committed as hardware-timed, switched to software-timed and committed again. The flag goes to 1 at the first commit, the settings change writes nothing, and the second commit must write 0 to `hwTimed(0)` and enable the group. The final uncommit then disables the group and writes no flag, because the flag is already 0.

I deliberately leave out the opposite switch, where a software-timed bank holding its reference is committed again as hardware-timed. The class promises that uncommit gives the reference back whatever the settings say, but whether the hardware-timed commit should already do so deserves a decision of its own. A test should not settle that by accident.

For the 16 banks I considered enlarging the fixture's own set of banks. That would build every bank before each test, and the construction test could then no longer observe the first flush of a flag. A helper, `everyBank`, is better: it builds one primitive per bank over the same map and wrapper, discards the FPGA writes logged so far, and is called only where a test needs it. The construction test loops over banks 2 to 15 instead, which keeps bank 5 and adds bank 15, the highest valid number.

All 16 banks on one group deserve a test of their own. Every bank commits, each must hold its reference, and the engine must have seen exactly one enable. The banks are then uncommitted in the order `(5 * i) % 16`, which visits each bank once because 5 and 16 share no factor: 0, 5, 10, 15, 4 and so on, ending with 11. The group must stay enabled for the first 15 releases and go off with the last one. An order that differs from the commit order guards against a release that only works in sequence.

The hardware-timed side needs the matching check per bank. After bank b commits, exactly its own flag must be set in the virtual FPGA and the other 15 must be clear. Reading this from the FPGA as well as from the log catches both a wrong address and a stray write. The arm, start, stop and disarm steps must write nothing. Uncommit clears the flag, and group 0 is never enabled during the whole run.

The strobes follow the same pattern. Bank b writes the mask `1u << b`, so bank 3 must write 0x8 to its own strobe register and bank 15 must write 0x8000 to its own. Each mask is non-zero and different, so swapped registers show up both in the access log and in the FPGA's list of strobe writes. I do not assert anything about writing the same mask twice to one strobe, because nothing I rely on states that rule.

The control-bit test currently commits bank 1 alone and expects one write of 4 at 0x2080. I extend it with bank 0 committing while bank 1 still holds the group. The wrapper documents that the control register is written only when the bit changes, so the second commit should leave the endpoint window untouched. Both banks then have to be uncommitted before the final status check.

The error paths have two gaps. The failed-commit test ends by acquiring and releasing the group through the wrapper, which shows that the count is back at zero but not that the bank itself recovers. I let the same bank commit again on the clean status and check that it holds its reference and the group is enabled. The other gap is an uncommit handed a status already in error. It must keep the error code and cause no engine call. It must also leave the software-timed bank's reference and the hardware-timed bank's flag in place, so that a later uncommit on a clean status still does the work.

The last case covers the purpose of the reference: nobody may change the group's record while a bank uses it. With both banks committed, `fillGroup` and `addGroupEntry` must return false without a report, and they must still do so after only bank 0 has been uncommitted. Once bank 1 has gone too, both succeed again. I add an entry before each successful fill so that the first data word belongs to a counted entry. I also read that word after the commits rather than assume that enabling preserves the table.

No production behaviour changes, and the assertions already there keep their meaning. The additional standard headers cover `std::count`, `std::ptrdiff_t`, strings, pairs and vectors, and the opening comment has to mention the wider coverage. What still has to be confirmed by running the suite is the part I infer from documented contracts, mainly the silent second control-bit write and status pushing being off before the first commit.

@@ -1,7 +1,8 @@
 // The AO banks over a virtual Tarvel FPGA and a status-push manager (on a scripted engine) shared
 // through the reference-counting wrapper: the hardware-timed flag written only on a change, the
 // group-0 reference taken by a software-timed commit and given back only by the bank that holds it,
-// the strobe mask, the status-push getters, the bounds, and a failed commit undone.
+// the strobe mask, the status-push getters, the bounds, a failed commit undone, and all 16 banks of
+// the FPGA: each on its own registers, together on the one group.
 #include "statuspush/tStatusPushTest.h"
 #include "tarvel/tTarvelFpgaWindow.h"
 
@@ -13,7 +14,12 @@
 
 #include <qx/bench/clock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qxtest {
 namespace {
@@ -59,6 +65,20 @@
     }
     bool group0Enabled() { return engine_->enabledGroups().count(0) != 0; }
     tAccessLog fpgaWrites() { return fpga_.writesIn(qxbench::takeAccessLog()); }
+    // How often group 0 was enabled since the engine's calls were last taken.
+    std::ptrdiff_t timesEnabled() {
+        const tCalls calls = engine_->takeCalls();
+        return std::count(calls.begin(), calls.end(), std::string("enableGroup 0"));
+    }
+    // A primitive for each of the FPGA's banks, all over the same map and wrapper; what their
+    // construction writes is taken from the log.
+    std::vector<std::unique_ptr<tAOBankPrimitive>> everyBank(tStatus2& status) {
+        std::vector<std::unique_ptr<tAOBankPrimitive>> banks;
+        for (std::uint32_t b = 0; b < tAOBankPrimitive::kBanks; ++b)
+            banks.emplace_back(new (status) tAOBankPrimitive(&fpga_.map(), b, wrapper_.get(), status));
+        fpgaWrites();
+        return banks;
+    }
     void setMode(std::uint32_t bank, std::int32_t mode) {
         nQXVEXOR100::tAOBankConfig settings;
         settings.updateMode = mode;
@@ -74,17 +94,22 @@
     std::unique_ptr<tAOBankPrimitive> banks_[2];
 };
 
-// Construction writes the software-timed flag through its first flush only.
+// Construction writes the software-timed flag through its first flush only, on every bank the fixture
+// has not built yet, up to the FPGA's last.
 TEST_F(tBanks, ConstructionWritesTheFlagOnce) {
     qxbench::takeAccessLog();
-    tStatus2 status;
-    tAOBankPrimitive bank(&fpga_.map(), 5, wrapper_.get(), status);
-    EXPECT_EQ(fpgaWrites(), (tAccessLog{wr(hwTimed(5), 4, 0)}));
-    bank.commit(status);
-    bank.uncommit(status);
-    EXPECT_EQ(fpgaWrites(), tAccessLog{});
-    EXPECT_EQ(status.getCode(), 0);
-    EXPECT_FALSE(group0Enabled());
+    for (std::uint32_t b = 2; b < tAOBankPrimitive::kBanks; ++b) {
+        SCOPED_TRACE(b);
+        tStatus2 status;
+        tAOBankPrimitive bank(&fpga_.map(), b, wrapper_.get(), status);
+        EXPECT_EQ(bank.getBank(), b);
+        EXPECT_EQ(fpgaWrites(), (tAccessLog{wr(hwTimed(b), 4, 0)}));
+        bank.commit(status);
+        bank.uncommit(status);
+        EXPECT_EQ(fpgaWrites(), tAccessLog{});
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_FALSE(group0Enabled());
+    }
 }
 
 // Group 0 is enabled exactly while a software-timed bank is committed; each bank holds at most one
@@ -113,6 +138,16 @@
           {1, kSoftware, true, {}},
           {1, kUncommit, true, {wr(hwTimed(1), 4, 0)}},  // held nothing: bank 0's reference stays
           {0, kUncommit, false, {}}}},
+        {"a bank never committed beside a committed one",
+         {{0, kUncommit, false, {}}, {1, kCommit, true, {}}, {0, kUncommit, true, {}}, {1, kUncommit, false, {}}}},
+        {"committed again",
+         {{0, kCommit, true, {}}, {0, kUncommit, false, {}}, {0, kCommit, true, {}}, {0, kUncommit, false, {}}}},
+        {"from hardware-timed to software-timed between two commits",
+         {{0, kHardware, false, {}},
+          {0, kCommit, false, {wr(hwTimed(0), 4, 1)}},
+          {0, kSoftware, false, {}},
+          {0, kCommit, true, {wr(hwTimed(0), 4, 0)}},
+          {0, kUncommit, false, {}}}},  // the flag is 0 already
         {"hardware-timed twice",
          {{0, kHardware, false, {}},
           {0, kCommit, false, {wr(hwTimed(0), 4, 1)}},
@@ -134,6 +169,10 @@
             }
             EXPECT_EQ(status.getCode(), 0);
             EXPECT_EQ(group0Enabled(), s.enabled);
+            EXPECT_EQ(engine_->pushingOn(), s.enabled);
+            // The hardware is told once per change, not once per commit.
+            const bool wasEnabled = i > 0 && sequence.steps[i - 1].enabled;
+            EXPECT_EQ(timesEnabled(), s.enabled && !wasEnabled ? 1 : 0);
             EXPECT_EQ(fpgaWrites(), s.writes);
         }
         setMode(0, 0);
@@ -143,12 +182,73 @@
     }
 }
 
-// A software-timed commit sets group 0's control bit (bit 2) in the endpoint map.
+// All 16 banks share the one group: the first commit enables it, the later ones only count, and it
+// stays enabled until the last reference is given back, in an order other than the commits'.
+TEST_F(tBanks, All16BanksShareOneEnabledGroup) {
+    tStatus2 status;
+    const auto banks = everyBank(status);
+    ASSERT_EQ(status.getCode(), 0);
+    engine_->takeCalls();
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank->getBank());
+        bank->commit(status);
+        EXPECT_TRUE(bank->holdsReference());
+        EXPECT_TRUE(group0Enabled());
+    }
+    EXPECT_EQ(timesEnabled(), 1);
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        const auto& bank = banks[(5 * i) % banks.size()];  // each bank once: 5 and 16 share no factor
+        SCOPED_TRACE(bank->getBank());
+        bank->uncommit(status);
+        EXPECT_FALSE(bank->holdsReference());
+        EXPECT_EQ(group0Enabled(), i + 1 < banks.size());
+    }
+    EXPECT_EQ(timesEnabled(), 0);
+    EXPECT_EQ(fpgaWrites(), tAccessLog{});
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// A hardware-timed bank runs without the group: commit sets its own flag and no other bank's, the
+// steps in between write nothing, and uncommit clears the flag.
+TEST_F(tBanks, EachHardwareTimedBankSetsOnlyItsOwnFlag) {
+    tStatus2 status;
+    const auto banks = everyBank(status);
+    ASSERT_EQ(status.getCode(), 0);
+    nQXVEXOR100::tAOBankConfig hardwareTimed;
+    hardwareTimed.updateMode = 1;
+    for (const auto& bank : banks) {
+        const std::uint32_t b = bank->getBank();
+        SCOPED_TRACE(b);
+        bank->setSettings(hardwareTimed, status);
+        bank->commit(status);
+        EXPECT_EQ(fpgaWrites(), (tAccessLog{wr(hwTimed(b), 4, 1)}));
+        for (std::uint32_t other = 0; other < tAOBankPrimitive::kBanks; ++other)
+            EXPECT_EQ(fpga_.fpga().hardwareTimed(other), other == b) << "bank " << other;
+        bank->arm(status);
+        bank->start(status);
+        bank->stop(status);
+        bank->disarm(status);
+        EXPECT_EQ(fpgaWrites(), tAccessLog{});
+        EXPECT_FALSE(bank->holdsReference());
+        bank->uncommit(status);
+        EXPECT_EQ(fpgaWrites(), (tAccessLog{wr(hwTimed(b), 4, 0)}));
+        EXPECT_FALSE(fpga_.fpga().hardwareTimed(b));
+    }
+    EXPECT_EQ(timesEnabled(), 0);
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// A software-timed commit sets group 0's control bit (bit 2) in the endpoint map; a second bank finds
+// it set and writes nothing.
 TEST_F(tBanks, ASoftwareTimedCommitSetsTheGroupControlBit) {
     tStatus2 status;
     startLog();
     banks_[1]->commit(status);
     EXPECT_EQ(log(), (tAccessLog{wr(0x2080, 4, 4)}));
+    startLog();
+    banks_[0]->commit(status);
+    EXPECT_EQ(log(), tAccessLog{});
+    banks_[0]->uncommit(status);
     banks_[1]->uncommit(status);
     EXPECT_EQ(status.getCode(), 0);
 }
@@ -166,6 +266,12 @@
     tStatus2 clean;
     EXPECT_TRUE(wrapper_->acquireGroup(0, clean));
     EXPECT_TRUE(wrapper_->releaseGroup(0, clean));
+    // The bank itself commits again as if nothing had happened.
+    banks_[0]->commit(clean);
+    EXPECT_TRUE(banks_[0]->holdsReference());
+    EXPECT_TRUE(group0Enabled());
+    banks_[0]->uncommit(clean);
+    EXPECT_FALSE(group0Enabled());
     EXPECT_EQ(clean.getCode(), 0);
 }
 
@@ -195,6 +301,34 @@
     EXPECT_EQ(status.getCode(), 0);
 }
 
+// An uncommit under an incoming error gives nothing back: the reference and the flag stay until an
+// uncommit on a clean status.
+TEST_F(tBanks, AnUncommitUnderAnIncomingErrorLeavesTheBanksCommitted) {
+    setMode(1, 1);
+    tStatus2 status;
+    banks_[0]->commit(status);
+    banks_[1]->commit(status);
+    ASSERT_EQ(status.getCode(), 0);
+    fpgaWrites();
+    engine_->takeCalls();
+    for (auto& bank : banks_) {
+        tStatus2 failed;
+        makeFailed(failed);
+        bank->uncommit(failed);
+        EXPECT_EQ(failed.getCode(), kIncomingError);
+    }
+    EXPECT_EQ(engine_->takeCalls(), tCalls{});
+    EXPECT_EQ(fpgaWrites(), tAccessLog{});
+    EXPECT_TRUE(banks_[0]->holdsReference());
+    EXPECT_TRUE(group0Enabled());
+    EXPECT_TRUE(fpga_.fpga().hardwareTimed(1));
+    banks_[0]->uncommit(status);
+    banks_[1]->uncommit(status);
+    EXPECT_EQ(fpgaWrites(), (tAccessLog{wr(hwTimed(1), 4, 0)}));
+    EXPECT_FALSE(group0Enabled());
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(tBanks, TheStrobeTakesTheLow16BitsOfTheMask) {
     tStatus2 status;
     banks_[1]->writeBankMask(0x12345, status);
@@ -202,6 +336,25 @@
     EXPECT_EQ(fpgaWrites(), (tAccessLog{wr(strobe(1), 4, 0x2345), wr(strobe(0), 4, 0xF)}));
     EXPECT_EQ(fpga_.fpga().strobeWrites(),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 0x2345}, {0, 0xF}}));
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// Each bank strobes through its own register, here with the mask that names the bank itself.
+TEST_F(tBanks, EachBankStrobesItsOwnRegister) {
+    tStatus2 status;
+    const auto banks = everyBank(status);
+    ASSERT_EQ(status.getCode(), 0);
+    tAccessLog writes;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> strobes;
+    for (const auto& bank : banks) {
+        const std::uint32_t b = bank->getBank();
+        bank->writeBankMask(1u << b, status);
+        writes.push_back(wr(strobe(b), 4, 1u << b));
+        strobes.emplace_back(b, 1u << b);
+    }
+    EXPECT_EQ(fpgaWrites(), writes);
+    EXPECT_EQ(fpga_.fpga().strobeWrites(), strobes);
+    EXPECT_FALSE(group0Enabled());
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -228,6 +381,30 @@
     banks_[0]->writeBankMask(1, failed);
     EXPECT_EQ(fpgaWrites(), tAccessLog{});
     EXPECT_FALSE(group0Enabled());
+}
+
+// While any software-timed bank is committed the group's record keeps its layout: the wrapper neither
+// fills it nor adds an entry, without a report, until the last bank has given its reference back.
+TEST_F(tBanks, TheReferencesKeepTheGroupsLayout) {
+    tStatus2 status;
+    const std::uint32_t* const data = banks_[0]->getStatusPushData(status);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(wrapper_->addGroupEntry(0, 1, 0x130, status));
+    EXPECT_TRUE(wrapper_->fillGroup(0, 0x11, status));
+    EXPECT_EQ(*data, 0x11u);
+    banks_[0]->commit(status);
+    banks_[1]->commit(status);
+    const std::uint32_t committed = *data;
+    for (auto& bank : banks_) {
+        EXPECT_FALSE(wrapper_->addGroupEntry(0, 1, 0x134, status));
+        EXPECT_FALSE(wrapper_->fillGroup(0, 0x22, status));
+        EXPECT_EQ(*data, committed);
+        bank->uncommit(status);
+    }
+    EXPECT_TRUE(wrapper_->addGroupEntry(0, 1, 0x134, status));
+    EXPECT_TRUE(wrapper_->fillGroup(0, 0x22, status));
+    EXPECT_EQ(*data, 0x22u);
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 // Settings handed in on an error status are not taken: the bank commits by the ones it had.
